The link's wire format tests name frames and bodies, but not the fixed-layout records that travel inside them, although both sides parse those from network bytes. Several limits are also checked only from far away. For instance, the integer beyond 63 bits is 2^64 - 1, not 2^63. Please cover records (round trip, wrong size, too many), argument ranges at their edges, the fewest and most items of a body, text strings that are chunked or too long, the request frame limit and reading on after a first frame. A shift by one in these checks should fail a test.

The opening comment says that the suite is about which frames and bodies the readers take and which they refuse. That leaves out a third thing that comes off the network: records of a fixed layout, carried as a byte string inside a body. The header has RecordBytes, ParseRecords and ParseRecord for them, and the two parsers are checks just as much as Parse is. They decide on size and count before any memory is copied, so they belong in the same suite, and the opening comment should say so.

The second need is precision at the limits. The case called "an integer beyond 63 bits" carries eight ff bytes, which is 2^64 - 1. The negative case next to it is precise, because 3b 80 and seven zero bytes stand for -1 - 2^63, exactly one below int64_t. The positive side has no such neighbour in the table.

That difference matters with concrete values. Suppose the parser compared an unsigned number against 2^63 with the wrong operator and took 2^63 itself. Under the present cases the ff number is still refused, so the test passes. With 1b 80 and seven zero bytes in the table, that body has to be refused as well, and the same mistake fails. On the accepted side, 1b 7f followed by seven ff bytes is INT64_MAX, and I want it read back as that value, just as the test already does for INT64_MIN.

The table has a similar gap for strings. It refuses bytes in chunks and bytes that announce 65536 where two follow, but a text string is a different CBOR type and may well go through a different branch of the parser. I put the text forms directly beside the byte forms: 7f opens a text of unknown length, and 7a 00 01 00 00 announces 65536 bytes of text. A text in the place of the call number joins them, since the table tries a text only as the kind there.

For the number of items, the header promises 2 to kMaxItems, with kind and call counted. I check both ends as accepted bodies. 82 01 02 is the smallest message and has no arguments. A Writer filled up to kMaxItems must come back with kMaxItems - 2 arguments, and the last one must hold kMaxItems - 1. I derive these numbers from the constant, so the case keeps sitting on the limit if the limit ever moves.

Typed argument reads deserve a test of their own. The Int template converts the limits of the target type into a range and leaves the comparison to the four-argument form. The pairs that pin this down are 255 and 256 for uint8_t, and -128 and -129 for int8_t. A uint64_t is special, because its upper limit is INT64_MAX rather than its own maximum, so I read INT64_MAX into one and also refuse a negative number for it.

The four-argument form needs its bounds checked as inclusive from both sides. With 255 as the argument, the range 255 to 255 must take it, while 0 to 254 and 256 to 300 must not. Empty strings are the other edge: an empty byte string fits a maximum of 0, and so does an empty text, yet each stays its own type. A character outside the basic plane counts as two UTF-16 units, so a text limit of 1 refuses it and a limit of 2 takes it.

Writer also offers Frame, MessageKind and Call. I compare Frame with a length built by the test's own Header helper plus the body, rather than only with Framed. If the two were compared with each other alone, a shared mistake in the byte order would go unnoticed. A body with 300 bytes of payload makes the length use two bytes of the header, which is what exposes a swapped order.

For the records I define a small local type with a uint32_t and two int16_t members. It is 8 bytes without padding, and a static_assert holds it to that. The alternative is to use one of the program's real record types, but that would tie the wire format test to layouts that have nothing to do with the parsers. A defaulted operator== is fine here, since the header already relies on a requires clause and therefore on C++20.

Three such records are 24 bytes. ParseRecords must refuse 23, 25 and 1 of them, because none is a multiple of 8, and it must refuse all 24 when the maximum is 2 but take them when it is 3. The header returns false before it resizes the output, so I also check that a refused call leaves the caller's vector as it was. For the default maximum I use char as the record type, which reaches kMaxRecords with 65536 bytes instead of a large buffer. ParseRecord takes exactly 8 bytes, so 0, 7, 9 and 16 are refused.

An empty record list needs a check too, because an answer with no records is legitimate. Zero bytes are a multiple of any record size, so ParseRecords returns true and must leave an empty vector, even when that vector held something before. I do this at the end of the round trip, where the vector still holds the three records that came through the message.

In the frame table the 256 MiB case runs against the reply limit. The request limit is what protects the server, so I add a frame of exactly kMaxRequestFrame and a length one above it. The first must be complete after kMaxRequestFrame + 4 bytes, the second refused after the 4 header bytes. A header of 0xFFFFFFFF covers the largest length that four bytes can express, which a signed 32-bit reading would turn into -1. An empty stream is incomplete with nothing consumed.

That last case also gives InFrame something to distinguish. It is true while some bytes of a frame have come, so an empty stream is incomplete without being in a frame, while half a header is in one. I assert this for the complete and incomplete cases of the table. I leave refused lengths out, because the header calls the stream unusable after one and promises nothing about InFrame then.

The case with two frames at once currently stops after checking that the second frame is still on the device. I let the same reader continue: it must deliver the second body, leave no bytes, and then report Incomplete while not being in a frame. This matches how a socket handler probably drains its input, reading until nothing complete is left. All of these expectations follow from what the header promises, so the tests should hold without any change to the link code.

@@ -1,5 +1,5 @@
-// The TCP link's wire format: which frames and bodies its readers take and
-// which they refuse before using any of them.
+// The TCP link's wire format: which frames, bodies and records its readers
+// take and which they refuse before using any of them.
 
 #include "suite/linkwire.h"
 
@@ -29,6 +29,15 @@
     bytes[3] = char(length);
     return bytes;
 }
+
+// A record of a fixed layout: 8 bytes without padding.
+struct Record {
+    uint32_t id;
+    int16_t low;
+    int16_t high;
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 8);
 
 // A device whose data comes in pieces, as a socket's does.
 struct Stream {
@@ -82,12 +91,67 @@
     EXPECT_FALSE(m->Text(3, 1, &text));
 }
 
+TEST(LinkWire, ArgumentsAreTakenUpToTheEdgesOfTheirRange) {
+    const QString pair = QStringLiteral("\U0001F600");
+    const std::optional<linkwire::Message> m = linkwire::Parse(
+        (linkwire::Writer(1, 2) << 255 << 256 << -128 << -129 << INT64_MAX << QByteArray()
+                                << QString() << pair)
+            .Body());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Count(), 8u);
+    uint8_t byte = 0;
+    EXPECT_TRUE(m->Int(0, &byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(m->Int(1, &byte));
+    int8_t signedByte = 0;
+    EXPECT_TRUE(m->Int(2, &signedByte));
+    EXPECT_EQ(signedByte, -128);
+    EXPECT_FALSE(m->Int(3, &signedByte));
+    // An unsigned 64-bit value reaches only as far as the wire's signed one.
+    uint64_t wide = 0;
+    EXPECT_TRUE(m->Int(4, &wide));
+    EXPECT_EQ(wide, uint64_t(INT64_MAX));
+    EXPECT_FALSE(m->Int(2, &wide));
+    // Bounds given by hand belong to the range.
+    int64_t value = 0;
+    EXPECT_TRUE(m->Int(0, 255, 255, &value));
+    EXPECT_EQ(value, 255);
+    EXPECT_FALSE(m->Int(0, 0, 254, &value));
+    EXPECT_FALSE(m->Int(0, 256, 300, &value));
+
+    // Empty strings fit a limit of 0 and still are of one type only.
+    QByteArray bytes("x");
+    QString text = pair;
+    EXPECT_TRUE(m->Bytes(5, 0, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(m->Text(6, 0, &text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(m->Text(5, 0, &text));
+    EXPECT_FALSE(m->Bytes(6, 0, &bytes));
+    // A character outside the basic plane counts as its two UTF-16 units.
+    EXPECT_FALSE(m->Text(7, 1, &text));
+    EXPECT_TRUE(m->Text(7, 2, &text));
+    EXPECT_EQ(text, pair);
+}
+
+TEST(LinkWire, AFrameIsItsBodyWithTheLengthInFront) {
+    linkwire::Writer writer(7, 42);
+    writer << QByteArray(300, 'a');
+    EXPECT_EQ(writer.MessageKind(), 7);
+    EXPECT_EQ(writer.Call(), 42);
+    const QByteArray body = writer.Body();
+    const QByteArray frame = Header(quint32(body.size())) + body;
+    EXPECT_EQ(writer.Frame(), frame);
+    EXPECT_EQ(linkwire::Framed(body), frame);
+}
+
 TEST(LinkWire, BodiesThatBreakARuleAreRefused) {
     const QByteArray good = (linkwire::Writer(1, 2) << int64_t(3)).Body();
     ASSERT_TRUE(linkwire::Parse(good));
     // The bodies are CBOR. 0x83 opens an array of three: kind 1, call 2 and one argument. 0x8d
     // opens one of 13 items; 5a 00 01 00 00 announces 65536 bytes where two follow; 3b 80 and
-    // seven zero bytes stand for -1 - 2^63, one below what int64_t holds.
+    // seven zero bytes stand for -1 - 2^63, one below what int64_t holds; 1b 80 and seven zero
+    // bytes stand for 2^63, one above it.
     const struct {
         const char* what;
         QByteArray body;
@@ -105,11 +169,15 @@
         {"a simple value", Hex("83 01 02 f5")},
         {"null", Hex("83 01 02 f6")},
         {"an integer beyond 63 bits", Hex("83 01 02 1b ff ff ff ff ff ff ff ff")},
+        {"an integer just beyond 63 bits", Hex("83 01 02 1b 80 00 00 00 00 00 00 00")},
         {"a negative beyond 63 bits", Hex("83 01 02 3b 80 00 00 00 00 00 00 00")},
         {"a negative kind", Hex("82 20 01")},
         {"a text kind", Hex("82 61 61 01")},
+        {"a text call", Hex("82 01 61 61")},
         {"bytes in chunks", Hex("83 01 02 5f 41 61 ff")},
+        {"text in chunks", Hex("83 01 02 7f 61 61 ff")},
         {"bytes longer than the body", Hex("83 01 02 5a 00 01 00 00 61 62")},
+        {"text longer than the body", Hex("83 01 02 7a 00 01 00 00 61 62")},
         {"text that is no UTF-8", Hex("83 01 02 62 c3 28")},
         {"a byte after the array", good + '\0'},
         {"the array cut short", good.chopped(1)},
@@ -125,10 +193,71 @@
     int64_t value = 0;
     EXPECT_TRUE(lowest->Int(0, INT64_MIN, INT64_MAX, &value));
     EXPECT_EQ(value, INT64_MIN);
+    const std::optional<linkwire::Message> highest =
+        linkwire::Parse(Hex("83 01 02 1b 7f ff ff ff ff ff ff ff"));
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(highest->Int(0, INT64_MIN, INT64_MAX, &value));
+    EXPECT_EQ(value, INT64_MAX);
+    // Kind and call alone are the fewest items, kMaxItems with them the most.
+    const std::optional<linkwire::Message> fewest = linkwire::Parse(Hex("82 01 02"));
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->Count(), 0u);
+    linkwire::Writer full(1, 2);
+    for (size_t i = 2; i < linkwire::kMaxItems; ++i) full << i;
+    const std::optional<linkwire::Message> most = linkwire::Parse(full.Body());
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->Count(), linkwire::kMaxItems - 2);
+    EXPECT_TRUE(most->Int(most->Count() - 1, &value));
+    EXPECT_EQ(value, int64_t(linkwire::kMaxItems) - 1);
     // Each of these characters takes three bytes in UTF-8, so a text of three times kMaxTextLength
     // bytes passes.
     EXPECT_TRUE(linkwire::Parse(
         (linkwire::Writer(1, 2) << QString(linkwire::kMaxTextLength, u'\u20AC')).Body()));
+}
+
+TEST(LinkWire, RecordsRoundTripThroughAMessage) {
+    const std::vector<Record> sent = {{1, -5, 5}, {0xFFFFFFFF, INT16_MIN, INT16_MAX}, {0, 0, 0}};
+    const std::optional<linkwire::Message> m = linkwire::Parse(
+        (linkwire::Writer(1, 2) << linkwire::RecordBytes(sent.data(), sent.size())).Body());
+    ASSERT_TRUE(m);
+    QByteArray bytes;
+    ASSERT_TRUE(m->BytesOfSize(0, 24, &bytes));
+    std::vector<Record> got;
+    ASSERT_TRUE(linkwire::ParseRecords(bytes, &got));
+    EXPECT_EQ(got, sent);
+    // No records are a valid list too, and replace what was there.
+    EXPECT_TRUE(linkwire::ParseRecords(linkwire::RecordBytes(sent.data(), 0), &got));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(LinkWire, RecordsOfAWrongSizeOrCountAreRefused) {
+    const std::vector<Record> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const QByteArray bytes = linkwire::RecordBytes(three.data(), three.size());
+    const std::vector<Record> before(1, Record{10, 11, 12});
+    std::vector<Record> got = before;
+    EXPECT_FALSE(linkwire::ParseRecords(bytes.chopped(1), &got));
+    EXPECT_FALSE(linkwire::ParseRecords(bytes + 'x', &got));
+    EXPECT_FALSE(linkwire::ParseRecords(bytes.left(1), &got));
+    EXPECT_FALSE(linkwire::ParseRecords(bytes, &got, 2));
+    // A refusal leaves the caller's records alone.
+    EXPECT_EQ(got, before);
+    EXPECT_TRUE(linkwire::ParseRecords(bytes, &got, 3));
+    EXPECT_EQ(got, three);
+
+    // Records of one byte reach the default limit with the least data.
+    const QByteArray most(qsizetype(linkwire::kMaxRecords), 'x');
+    std::vector<char> flat;
+    EXPECT_TRUE(linkwire::ParseRecords(most, &flat));
+    EXPECT_EQ(flat.size(), linkwire::kMaxRecords);
+    EXPECT_FALSE(linkwire::ParseRecords(most + 'x', &flat));
+
+    Record one = before[0];
+    for (int size : {0, 7, 9, 16}) {
+        EXPECT_FALSE(linkwire::ParseRecord(bytes.left(size), &one)) << size;
+    }
+    EXPECT_EQ(one, before[0]);
+    EXPECT_TRUE(linkwire::ParseRecord(bytes.left(8), &one));
+    EXPECT_EQ(one, three[0]);
 }
 
 TEST(LinkWire, FramesAreTakenWholeAndOversizedLengthsRefusedUnread) {
@@ -152,6 +281,14 @@
          4},
         {"256 MiB announced", Header(256u << 20) + QByteArray(1000, 'x'), linkwire::kMaxReplyFrame,
          FrameReader::Status::Bad, 4},
+        {"the largest length of all", Header(0xFFFFFFFF), linkwire::kMaxReplyFrame,
+         FrameReader::Status::Bad, 4},
+        {"the largest request",
+         Header(quint32(linkwire::kMaxRequestFrame)) + QByteArray(linkwire::kMaxRequestFrame, 'x'),
+         linkwire::kMaxRequestFrame, FrameReader::Status::Complete, linkwire::kMaxRequestFrame + 4},
+        {"one byte over the largest request", Header(quint32(linkwire::kMaxRequestFrame + 1)),
+         linkwire::kMaxRequestFrame, FrameReader::Status::Bad, 4},
+        {"nothing yet", QByteArray(), 64, FrameReader::Status::Incomplete, 0},
         {"half a header", Header(10).left(2), 64, FrameReader::Status::Incomplete, 2},
         {"a body cut short", Header(10) + QByteArray(9, 'x'), 64, FrameReader::Status::Incomplete,
          13},
@@ -164,6 +301,11 @@
         QByteArray got;
         EXPECT_EQ(reader.Read(s.device, &got), c.status) << c.what;
         EXPECT_EQ(s.device.pos(), c.consumed) << c.what;
+        // Being in a frame takes at least one byte of it.
+        if (c.status != FrameReader::Status::Bad) {
+            const bool begun = c.status == FrameReader::Status::Incomplete && c.consumed > 0;
+            EXPECT_EQ(reader.InFrame(), begun) << c.what;
+        }
         if (c.status == FrameReader::Status::Complete) {
             EXPECT_EQ(got, c.stream.mid(4)) << c.what;
         }
@@ -201,4 +343,10 @@
     EXPECT_EQ(got, first);
     // What is left is the whole second frame, its header included.
     EXPECT_EQ(both.device.bytesAvailable(), stream.size() - first.size() - 4);
-}
+    // The same reader goes on with it and then waits for a new frame.
+    ASSERT_EQ(again.Read(both.device, &got), FrameReader::Status::Complete);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(both.device.bytesAvailable(), 0);
+    EXPECT_EQ(again.Read(both.device, &got), FrameReader::Status::Incomplete);
+    EXPECT_FALSE(again.InFrame());
+}
